When a controlled phase gate's angle is zero or a multiple of 2 pi, u1_p_syn still emits a full sequence of controlled rotations that together do nothing. Return an empty gate list for such angles, up to 1e-8 of rounding, so circuits carry no useless gates.

u1_p_syn starts with theta equal to lambda and works through the controls. Each round gives a controlled RZ(theta) and leaves a phase of theta/2 on the remaining controls. Nothing at the start of that process asks whether the phase does anything. P(lambda) is diag(1, e^(i lambda)), so for zero or any multiple of 2 pi it is the identity, with or without controls, and the gates produced for it only cancel each other.

With two controls and lambda = 2 pi, the present lines give a controlled RZ(2 pi) on the target, RZ(pi) on controls[1] and P(pi/2) on controls[0]. With lambda = 0 the sequence has the same shape with zero angles. Under the new check both inputs return the empty list. For lambda = pi the distance to the nearest multiple of 2 pi is pi, so RZ(pi), RZ(pi/2) and P(pi/4) still come out.

I test lambda once before the rounds instead of filtering each rotation by its angle. RZ has period 4 pi, and RZ(2 pi) is minus the identity, so a controlled RZ(2 pi) is a real phase on the controls and cannot be dropped alone. std::remainder gives the signed distance to the nearest multiple, so negative angles and several full turns need no special cases. I take 1e-8 as the cut-off because single_unitary_syn already omits its pieces below that angle and gives an empty list for the identity. The cost is that a genuine phase smaller than 1e-8 disappears too. I do not reduce other angles to one turn, since that would change the parameters callers get today.

The dagger flag needs no handling, because the inverse of an empty list is empty. A NaN angle fails the comparison and continues as before. A test should pin an empty result for 0, 2 pi, -2 pi and 4 pi with several control counts and with a daggered gate, and a non-empty, correct result for pi and for 1e-6. Callers in the transpiler passes probably append the list, in which case an empty one is harmless, but that still has to be checked.

@@ -26,6 +26,19 @@
     // times pi/4.
     circuit << H(t) << CNOT(b, t) << T(t).dagger() << CNOT(a, t) << T(t) << CNOT(b, t) << T(t).dagger()
             << CNOT(a, t) << T(b) << T(t) << H(t) << CNOT(a, b) << T(a) << T(b).dagger() << CNOT(a, b);
+}
+
+// Phases nearer than this to a multiple of 2 pi count as that multiple; single_unitary_syn omits
+// its pieces below the same angle.
+constexpr double phase_tolerance = 1e-8;
+
+// Whether P(lambda) is the identity: lambda is zero or a whole number of turns, of either sign.
+// This does not hold for RZ, whose period is 4 pi: RZ(2 pi) is minus the identity, which counts
+// once the gate is controlled.
+bool is_identity_phase(double lambda) {
+    // The signed distance to the nearest multiple of 2 pi.
+    const double distance = std::remainder(lambda, 2 * std::numbers::pi);
+    return std::abs(distance) < phase_tolerance;
 }
 
 void append_circuit_gates(std::vector<QGate>& out, const QCircuit& circuit) {
@@ -118,6 +131,11 @@
     std::vector<QGate> out;
     const size_t n = controls.size();
     double theta = lambda;
+    // The identity needs no gates, whatever the controls and the dagger flag. Only the whole phase
+    // can be tested for this: the rotations below are not identities one by one, they only cancel
+    // together.
+    if (detail::is_identity_phase(lambda)) return out;
+
     // A controlled phase theta is a controlled RZ(theta) on b times a phase theta/2 on the
     // remaining controls, so each round halves the angle and drops a control. For lambda = pi and
     // two controls: RZ(pi) on the target, RZ(pi/2) on controls[1], then P(pi/4) on controls[0].
